When a JobOptions test fails today, its message is hard to use. The texts added to the round-trip checks are printed raw, so a tab, a line break or a non-ASCII byte cannot be recognised. The random test does not say which round failed or where the two option lists part. The replace and remove test checks only once after three operations, so a failure does not tell which one broke. Make these failures say what was written, what it was read as and which step or option went wrong. Existing checks must stay as strict.

These tests check quoting and parsing, so the strings that matter most when one fails are the ones that print worst. In the quoting test both expectations append options.text() directly to the assertion message. In the random test the parsed text and the written text go into the message between square brackets, again as they are. A tab looks like spaces, a line break splits the message, and a non-ASCII byte depends on the terminal. The assertion does escape the two values that it compares, but the written text, which is what shows a quoting mistake, is not one of them.

For a title such as "tab\tnew\nline", a failure today puts a real tab and a real line break into the appended text. With testing::PrintToString the same characters appear as \t and \n inside double quotes, so they can be told apart and, in most cases, copied back into a test. GoogleTest already provides this function and the file already includes gtest, so I see no reason to write an escaping function by hand, which could have mistakes of its own.

The quoting test has a second gap. If find("last") gives the wrong result, the message shows the written text but not what the parser made of it. The title may have swallowed the rest, or the text may have broken into other names. I therefore parse the written text once, keep the result in again, and build one message from the escaped text and again.all(). Both expectations use it. They still compare the same lookups with the same values, and parsing once also guarantees that the message describes the very object that was checked.

It is tempting to replace those two lookups with a comparison of whole lists, as the random test does. That would probably be wrong here. CUPS appears to return parsed options sorted by name, whereas set appends at the end, so first, title and last would likely come back in another order although nothing is lost. The random test avoids this because its options come from the parser to begin with. I leave the lookups as they are and put the full list only in the message.

In the random test the assertion already prints both lists in full, but it leaves the reader to find where they part. A small helper, firstDifference, uses std::mismatch over both ranges and names the index and the two options there. The four-iterator form matters, because the lists can differ in length and the three-iterator form could run past the end of the shorter one. When one list ends first, the helper says "no option" for that side instead of dereferencing its end iterator.

For example, suppose the options are a=1 and b=2, and only a=1 is read back. Today the reader compares two printed lists. The new message ends with: option at index 1 was ("b", "2") and is read as no option. It also starts with the value of round, which makes it easy to stop a debugger at the right iteration. The message operands of ASSERT_EQ are evaluated only on failure, so the successful rounds do not pay for the helper or the escaping.

The replace test has a different weakness. It sets new, removes OTHER and removes absent, and only then compares the text with "media=A4 new=x". If the result is wrong, any of the three calls may be the cause. Checking after each one pins the intermediate state: "other=1 media=A4 new=x" after the set, then "media=A4 new=x" after each removal. The first value follows from the "other=1 media=A4" that is checked just before, together with set adding an absent name at the end.

The additional checks also close a small hole, because two mistakes that cancel each other out could pass a single comparison at the end. A short message on each check names its step, which matters most for the two removals because they expect the same text. The only new include is algorithm, for std::mismatch, and JobOptions itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,19 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Names the first option in which two lists differ, for the message of a failed comparison, which
+// by itself only prints both lists.
+std::string firstDifference(const Options &before, const Options &after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // One list can end before the other.
+    const auto shown = [](const Options &options, Options::const_iterator option) {
+        return option == options.end() ? std::string("no option") : ::testing::PrintToString(*option);
+    };
+    return "option at index " + std::to_string(was - before.begin()) + " was " +
+           shown(before, was) + " and is read as " + shown(after, is);
+}
 
 TEST(JobOptions, AreReadAsCUPSReadsThem) {
     EXPECT_EQ(JobOptions("").all(), Options());
@@ -38,11 +52,15 @@
     options.set("media", "A4");
     EXPECT_EQ(options.all(), (Options{{"other", "1"}, {"media", "A4"}}));
     EXPECT_EQ(options.text(), "other=1 media=A4");
+    // Each step from here on is checked by itself, so that a failure tells which one went wrong.
     options.set("new", "x");
-    // Removing matches names in any case, and removing an absent name changes nothing.
+    EXPECT_EQ(options.text(), "other=1 media=A4 new=x") << "after setting a new name";
+    // Removing matches names in any case.
     options.remove("OTHER");
+    EXPECT_EQ(options.text(), "media=A4 new=x") << "after removing a name in another case";
+    // Removing an absent name changes nothing.
     options.remove("absent");
-    EXPECT_EQ(options.text(), "media=A4 new=x");
+    EXPECT_EQ(options.text(), "media=A4 new=x") << "after removing an absent name";
 }
 
 TEST(JobOptions, KeepTheirQuoting) {
@@ -68,10 +86,16 @@
         JobOptions options("first=1");
         options.set("title", value);
         options.set("last", "2");
-        EXPECT_EQ(JobOptions(options.text()).find("title"), value) << options.text();
+        const std::string text = options.text();
+        const JobOptions again(text);
+        // PrintToString escapes tabs, line breaks and non-ASCII bytes, which would be unreadable
+        // in the message otherwise.
+        const std::string message = ::testing::PrintToString(text) + " is read as " +
+                                    ::testing::PrintToString(again.all());
+        EXPECT_EQ(again.find("title"), value) << message;
         // The option after the quoted one must survive too, so quoting cannot swallow what
         // follows.
-        EXPECT_EQ(JobOptions(options.text()).find("last"), "2") << options.text();
+        EXPECT_EQ(again.find("last"), "2") << message;
     }
 }
 
@@ -90,7 +114,10 @@
         const JobOptions again(options.text());
         // Whatever a malformed string parses to, writing it out and parsing it again must give the
         // same options.
-        ASSERT_EQ(again.all(), options.all()) << '[' << text << "] [" << options.text() << ']';
+        ASSERT_EQ(again.all(), options.all())
+            << "round " << round << ": " << ::testing::PrintToString(text) << " is written as "
+            << ::testing::PrintToString(options.text()) << ", "
+            << firstDifference(options.all(), again.all());
     }
 }
 
